A message without a nick that holds line feeds loses its date on some of its lines. In "first\nsecond" only "first" carries the date. In a text that begins with a line feed, nothing carries it, and lastHeadAttributes() still answers with the head of the line formatted before. The formatter's contract is that every line has its marks on its first run, where the buffer, the log and the views look for them. Nickless messages should keep that promise after every line break and before the first text, with the characters and styles unchanged.

The formatter keeps the nick and the date off the ordinary runs and puts them only on a line's head. With a nick, the head is the prefix, and a continuation line gets its own copy of that prefix through continuationAttributes, on which putMarks is called. Without a nick, the head is supposed to be the first run of the line. The nick branch keeps this rule after a line feed, but the nickless branch does not.

The cause is in putPiece. The only test for "this run is a head" is m_pieces.empty(), which is true once per message at most. When a line feed is pending and there is no nick, the code first pushes a piece for the break with attributesFor(State()). That is a cached style set, and it carries no marks. By the time the run itself is handled, m_pieces is no longer empty, so the run also gets a bare style set.

Two different failures follow from this. After a break in the middle of a message, the next line has no date on any of its runs. When the break comes before any text, the break's own piece makes m_pieces non-empty, so the branch that assigns m_head is never reached. The message then has no date at all, and m_head keeps whatever the previous call left in it. The second failure is worse, because lastHeadAttributes() hands that stale set to its caller, possibly with another line's nick and date.

Take "first\nsecond" without a nick and with the date 1000. Today the pieces start at 0, 5 and 6. The piece at 0 is m_head with QRDate 1000, while the pieces at 5 and 6 are both the plain style set, so asking for QRDate at the "s" of "second" finds nothing. With the new code the starts are the same, but the piece at 6 points to a copy of the plain set that has QRDate 1000 on it. The break at 5 stays as it is.

Now take "\nfoo" with the same date. Today there are two pieces, at 0 and 1, both plain, and m_head is not written during the call. With the new code the break at 0 is recognised as the whole of the first, empty line, so it becomes m_head and gets the date. The run "foo" at 1 heads the second line and gets the date too. The characters are "\nfoo" in both cases, followed by the final line feed when newLine is set.

The decision therefore has to be made per line instead of per message. At the start of putPiece, headsLine is true when there is no nick and either a break is pending or nothing has been put yet. It must be computed before the break is handled, because handling the break clears newLinePending and adds a piece. With a nick it is always false, since the marks are already on the prefix or on the continuation's copy of it, and those lines come out as they do today.

A head needs storage of its own, because AttributedText::Piece holds a pointer that must stay valid until the append. I cannot put the date on the set that attributesFor returns, as that set is cached for the kind of line and would carry this date into later messages. One shared variable like continuationAttributes is not enough either. The continuation prefix always has the same style, whereas a nickless line can open in any state, for example in bold or in colour 4.

I therefore keep the later heads in a local std::forward_list. Its elements do not move when another one is added, which a std::vector would not guarantee, and an empty one allocates nothing. The header uses std::deque for its own sets, but some standard libraries allocate for a deque as soon as it is constructed, and this function runs for every displayed line. The first line keeps using m_head, so a one-line message without a nick does no extra work worth mentioning.

Each entry remembers the cached style set it was made from. A long nickless text usually opens all its lines in the same style, and then those lines share one set instead of each making a copy. Comparing addresses is sufficient for the lookup, because the cached sets live in a deque and only new ones are appended while a line is being formatted. The number of entries is limited by the number of different opening styles, so a linear search is fine.

There are a few edge cases to keep in mind. Several line feeds in a row still collapse into one pending break, and a trailing one still adds nothing, because putPiece only runs when there is text to put. In "a\nb\x02" followed by "c", only "b" heads the second line, and the bold "c" stays without marks, as later runs of a line do. If the line attributes carry no date, as a caller formatting a topic may well have it, putMarks has nothing to add and the head equals its style set.

One consequence is visible to code that walks the runs. The break and the text after it used to have equal attributes when the text was plain, and could form one run. Now the text carries a date and the break does not, so there is a run boundary between them. I prefer to leave the break plain instead of dating it as well: its line already has a head, and the only break that needs the marks is the one that makes up the first line by itself.

Tests should pin down a nickless "first\nsecond" with a date, checking QRDate at the start of both lines and the unchanged string. A second test should format a line with a nick first and then a nickless "\nfoo" on the same formatter, and expect lastHeadAttributes() to hold the new date and no nick. A third should open the second line in a colour and expect both the colour and the date on its first run. Because the display road gives a date with its usual lines, the call that takes the nick and date apart should be covered as well as the one that takes them from the attributes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 
 
 namespace {
@@ -52,6 +53,13 @@
     QString& m_text;
     QChar* m_out = nullptr;
     qsizetype m_used = 0;
+};
+
+// The first run's attributes on a line after the first of a message without a nick: a style the
+// formatter draws with, and a copy of it that carries the message's marks.
+struct LineHead {
+    const AttributedText::Attributes* style; // the formatter's cached set, told by its address
+    AttributedText::Attributes attributes;
 };
 
 } // namespace
@@ -385,14 +393,37 @@
     // Continuation lines carry the same prefix, in the plain font.
     AttributedText::Attributes continuationAttributes;
     QString continuation;
+    // Without a nick the first run of each line is its head and carries the marks: m_head on the
+    // message's first line, a set of this list on the later ones. The pieces point into the list
+    // while it grows, and a message of one line allocates nothing for it. Lines that open in the
+    // same style share one set.
+    std::forward_list<LineHead> lineHeads;
+    const auto lineHeadFor = [&](const State& opening) -> const AttributedText::Attributes* {
+        const AttributedText::Attributes& style = attributesFor(opening);
+        if (m_pieces.empty()) {
+            m_head = style;
+            putMarks(m_head, marks);
+            return &m_head;
+        }
+        for (const LineHead& known : lineHeads) {
+            if (known.style == &style)
+                return &known.attributes;
+        }
+        lineHeads.push_front({&style, style});
+        AttributedText::Attributes& made = lineHeads.front().attributes;
+        putMarks(made, marks);
+        return &made;
+    };
 
     m_scanner.setView(text);
     bool newLinePending = false;
     QStringView piece;
     // Text of the line in the state it is met in, after the nick of a line break waiting for it.
     const auto putPiece = [&](QStringView run) {
-        if (newLinePending) {
-            if (hasNick && continuation.isNull()) {
+        // Read before the break is put. With a nick the marks are on the prefix already.
+        const bool headsLine = !hasNick && (newLinePending || m_pieces.empty());
+        if (newLinePending && hasNick) {
+            if (continuation.isNull()) {
                 continuation = QLatin1Char('\n') + nick;
                 if (colon)
                     continuation += QLatin1Char(':');
@@ -400,22 +431,16 @@
                 putMarks(continuationAttributes, marks);
                 continuationAttributes.insert(QRNickLength, int(continuation.size() - 1 - (colon ? 1 : 0)));
             }
-            // Without a nick the break itself is kept, so the two lines are not run together.
-            m_pieces.push_back({out.size(), hasNick ? &continuationAttributes : &attributesFor(State())});
-            if (hasNick)
-                out.put(continuation);
-            else
-                out.put(QLatin1Char('\n'));
-            newLinePending = false;
-        }
-        if (m_pieces.empty()) {
-            // Without a nick prefix the first run is the line's head.
-            m_head = attributesFor(state);
-            putMarks(m_head, marks);
-            m_pieces.push_back({out.size(), &m_head});
-        } else {
-            m_pieces.push_back({out.size(), &attributesFor(state)});
-        }
+            m_pieces.push_back({out.size(), &continuationAttributes});
+            out.put(continuation);
+        } else if (newLinePending) {
+            // Without a nick the break itself is kept, so the two lines are not run together. One
+            // that comes before any text is all of the message's first line, and so its head.
+            m_pieces.push_back({out.size(), m_pieces.empty() ? lineHeadFor(State()) : &attributesFor(State())});
+            out.put(QLatin1Char('\n'));
+        }
+        newLinePending = false;
+        m_pieces.push_back({out.size(), headsLine ? lineHeadFor(state) : &attributesFor(state)});
         out.put(run);
     };
     // A CTCP delimiter in the text (a request without its closing one, shown as a message) is
